Turning the map's ring takes every island and the earth out of their container and puts them back, on each pointer move of a drag and each tick of a snap, even when the depth order is the same as before. Each of them, with its descendants, hears that it left the stage and came back, though it only moved a little. Islands should stay in the container while the ring turns, and be restacked only when the stacking no longer matches their depth. Positions, depth order, the removal of foreign children and the closing sound must stay as they are.

The place to look at is checkRotate. It moves every option by delta, sorts options_ by factor, and then calls removeChildren on optionView_ and adds every view again in sorted order. It does this without asking whether the order has changed. A drag calls it for each pointer move and a snap calls it for each tick, so the whole container is emptied and refilled at input rate or frame rate.

This costs more than list shuffling. The display container dispatches its added and removed events synchronously, and the stage events also go to each descendant of the child. While the map is on the stage, one small turn therefore tells every part of every island that it has left the stage and come back. Any clip inside an island that reacts to those events probably does its arrival work again for each pixel of drag.

There is a second weakness in the same lines. An option holds its view weakly, and the loop after removeChildren asks option.view() for it. At that moment the container has already let go, so a view survives only if something else owns it. That is probably the clip that placed it, and it evidently works today, but this function should not depend on it. Taking strong references before touching the container removes the question.

Most turns need no restacking at all. Suppose the container holds A, B and C with factors -0.5, 0.1 and 0.9, and a move shifts them slightly without any two crossing. The present lines take out three children and add three. With the new lines, the list of views in option order equals the container's child list, and restack returns before it changes anything.

When two options do cross, little has to happen either. Take A at -0.6, the static earth at 0, B at 0.02 and C at 0.9, stacked in that order, and a turn that brings B to -0.02. The sorted order becomes A, B, earth, C. Today that means four removals and four additions. In restack, A already stands at index 0, B stands at 2 and moves to 1 through setChildIndex, and the earth and C are then where they belong. One index changes and nothing leaves the container.

I considered comparing only the order of options_ before and after the sort, and touching the container only when the sort moved something. That would lose something the present code does as a side effect: a child of optionView_ that is no option disappears at a turn, and an option's view that somebody took out returns. Comparing the actual child list with the wanted one covers the order and both of these cases with one test. It also serves the first call from setup, where options_ and the container may disagree in any way.

I also considered calling addChild on each view without removing it first, since adding a child that already has a parent moves it. That is shorter, but it is still described as adding, so it may well dispatch the same events that I want to avoid. setChildIndex states the intent directly: the child stays and gets another place. I expect it to send no added or removed events, and a test should confirm that, because the benefit rests on it.

The walk in restack goes from the back to the front. When it reaches index i, the places below i already hold the right views. A view found elsewhere therefore stands above i, and moving it to i disturbs nothing that is settled. If getChildIndex gives a negative value, the view is missing from the container and goes in at i, which is a valid index because i children already stand below it.

Foreign children go first, because their presence would shift the indexes that the walk relies on. removeStrangers goes over a copy of the child list, as removeChild changes the container's own list and its events may run handlers. The views vector holds strong references throughout, so no such handler can destroy an island halfway. An option whose view is gone contributes nothing to that vector, just as the present loop skips it.

The sort itself remains a stable sort with the same comparison, now named fartherBack. I put std::is_sorted in front of it. An already sorted range is exactly the one that a stable sort leaves untouched, so the result is the same, including the order of options with equal factors, and the ordinary turn avoids the temporary buffer that a stable sort may request.

Two callers also ask for turns that turn nothing. In onMove, a finger that goes from (600, 500) to (600, 540) in map coordinates gives a dx of 0. The present lines still shift the decorations by 0 and run a full checkRotate. Returning at once is safe, because the angles would grow by 0 and pt.x already equals p.x. The guard belongs in onMove and not in checkRotate, because setup calls checkRotate(0) precisely to get the first depth order.

The other caller is doAdjust. A tap on the front island without any movement leads to a target of 0, and the first tick ends that snap with a step of 0. Today this rebuilds the container once for nothing. With the new condition the step is skipped, while the code after it still stops the snap and reaches the closing sound. For a target of 0.2 rad the steps stay 0.09, 0.09 and 0.02, and each of them still goes through checkRotate. The only consequence of both guards is that a foreign child is dropped, and a missing view put back, at the next real turn instead of at an empty one.

Some comments have to follow. The opening comment should say that the islands keep their place in optionView while the ring turns. The comment in setup speaks of re-adding, which is no longer how the first order comes about. The one in startAdjust explains the step of 0, and it should say that this step turns nothing.

A test should count added and removed stage events on an island during a drag and the snap after it, and expect none of either. It should also compare the children of optionView with the views of options() after turns with and without a crossing, because that equality is the contract the drawing depends on. Two further cases are worth pinning: a foreign child put into optionView is gone after the next sideways move, and a tap on the front island without movement still ends its snap on the first tick with the closing sound.

@@ -1,9 +1,12 @@
 /*
  * Turns a ring of islands by drags, taps and snaps. Every turn goes through checkRotate, which
- * moves the options and sorts them back to front, so the last element of options_ is the front one
- * that front(), the tap test and the closing sound rely on. A press stops a running snap and hooks
- * the stage for moves and the release. The release unhooks it and starts a snap, which doAdjust
- * carries out tick by tick until the target is reached.
+ * moves the options and keeps them sorted back to front, so the last element of options_ is the
+ * front one that front(), the tap test and the closing sound rely on. The children of optionView
+ * stand in that same order. An island stays in optionView while the ring turns: it only gets a new
+ * index when the stacking no longer matches the depth, so a turn never takes it off the stage.
+ *
+ * A press stops a running snap and hooks the stage for moves and the release. The release unhooks
+ * it and starts a snap, which doAdjust carries out tick by tick until the target is reached.
  */
 #include "ui/MapView.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "MouseTouch.h"
 #include "controller/MoviesController.h"
@@ -22,8 +28,10 @@
 #include "events/ExEvent.h"
 #include "log.h"
 #include "runtime/assets/ClassRegistry.h"
+#include "runtime/display/DisplayContainer.h"
 #include "runtime/display/Stage.h"
 #include "vo/GameData.h"
+#include "vo/MapOption.h"
 
 namespace {
 
@@ -33,6 +41,52 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
+
+using Views = std::vector<rt::DisplayObjectPtr>;
+
+// The depth order of the ring: the option farther back comes first.
+bool fartherBack(const MapOption& a, const MapOption& b) { return a.factor() < b.factor(); }
+
+// The views of the options in the same order, without those that are gone. The options hold their
+// views weakly; the strong pointers here keep every view alive while its container is changed.
+Views viewsOf(const std::vector<MapOption>& options) {
+  Views views;
+  views.reserve(options.size());
+  for (const auto& option : options) {
+    if (auto view = option.view()) views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Takes out of the container every child that is none of the views.
+void removeStrangers(rt::DisplayContainer& container, const Views& views) {
+  // The loop runs over a copy, because removeChild changes the container's own list.
+  const Views children = container.children();
+  for (const auto& child : children) {
+    if (std::find(views.begin(), views.end(), child) == views.end()) container.removeChild(child);
+  }
+}
+
+// Makes the views, back to front, the only children of the container. A child that is already in
+// its place is not touched, and one that is in the wrong place changes its index without leaving
+// the container.
+void restack(rt::DisplayContainer& container, const Views& views) {
+  // The usual case: the ring has turned, but no island has passed another in depth.
+  if (container.children() == views) return;
+  removeStrangers(container, views);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // The places below index are settled, so a view that is not at index stands above it or is
+    // missing. For the children a, b, c and the views a, c, b only c moves, from 2 to 1.
+    const int index = static_cast<int>(i);
+    const int present = container.getChildIndex(views[i].get());
+    if (present == index) continue;
+    if (present < 0) {
+      container.addChildAt(views[i], index);
+    } else {
+      container.setChildIndex(views[i].get(), index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +125,8 @@
     if (auto view = optionView_->child(island.name)) options_.emplace_back(view, island.angleDeg, ring);
   }
   if (auto earth = optionView_->child(EARTH)) options_.emplace_back(earth, 0, ring, true);
-  // A turn of 0 is made for the sorting and re-adding, which give the ring its first depth order.
+  // A turn of 0 moves nothing. It is made for the sorting and restacking, which give the ring its
+  // first depth order and take out whatever else the art has placed in optionView.
   checkRotate(0);
 }
 
@@ -90,17 +145,15 @@
 
 void MapView::checkRotate(double delta) {
   for (auto& option : options_) option.move(delta);
-  // The sort is stable so that options of equal factor keep their order and do not swap places
-  // from one call to the next.
-  std::stable_sort(options_.begin(), options_.end(),
-                   [](const MapOption& a, const MapOption& b) { return a.factor() < b.factor(); });
-  if (!optionView_) return;
-  // The views go back in sorted order, the front one last and so on top. A child of optionView
-  // that is no option is not put back.
-  optionView_->removeChildren();
-  for (const auto& option : options_) {
-    if (auto view = option.view()) optionView_->addChild(view);
-  }
+  // Few turns bring one option past another, so the order mostly still holds. The sort is stable
+  // so that options of equal factor keep their order and do not swap places from one call to the
+  // next.
+  if (!std::is_sorted(options_.begin(), options_.end(), fartherBack)) {
+    std::stable_sort(options_.begin(), options_.end(), fartherBack);
+  }
+  // The front view comes last and so on top. The children are compared even when nothing was
+  // sorted: a child of optionView that is no option is taken out, and a missing view is put back.
+  if (optionView_) restack(*optionView_, viewsOf(options_));
 }
 
 void MapView::listenStage(bool on) {
@@ -137,6 +190,8 @@
   // dx runs from the previous move, as pt.x follows the pointer, while angles sums the turn of the
   // whole drag. A drag of 350 px to the right turns the ring by -350 / 700 x 60 = -30 degrees.
   const double dx = p.x - touchedInfo.pt.x;
+  // A move straight up or down turns nothing.
+  if (dx == 0) return;
   for (auto& piece : decorations_) piece->setX(piece->x() + dx);
   const double turn = radians(-dx / kDragPxPerTurn * kDragTurnDeg);
   checkRotate(turn);
@@ -180,7 +235,7 @@
 
 void MapView::startAdjust(double target) {
   // A target of 0 gets the negative speed; the first tick then passes it at once and ends the snap
-  // with a step of 0, so the closing sound still plays.
+  // with a step of 0. That step leaves the ring alone, but the closing sound still plays.
   autoAdjust = {0, target, target > 0 ? kSnapSpeed : -kSnapSpeed};
   snapping_ = true;
   Ticker::getInstance().addListener(rt::slot(&MapView::doAdjust, this));
@@ -201,7 +256,8 @@
   // 0.02.
   if (done) step = autoAdjust.value - autoAdjust.cur;
   autoAdjust.cur += step;
-  checkRotate(step);
+  // The step is 0 when the target is 0, as after a tap without any movement.
+  if (step != 0) checkRotate(step);
   if (!done) return;
   stopAdjust();
   const int n = front() ? numberOf(*front()) : 0;
